The test that stops playback, or loads another address, while a stream recovery is still running is meant to act while the recovery waits for its delayed playlist answer. Its wait can end too early, when the log copy it examines holds only the player's own request and the probe has just arrived. The test then interrupts an earlier stage and still passes, so the late playlist answer goes untested. Make the test act only once the recovery's own playlist request is logged, confirm that the recovery is undecided at that point, and confirm afterwards that no further probe or playlist request was made.

The wait in this test combines two sources that are read at different moments. It first copies the log with `site.requestsTo("/video.php")`, and then it reads the `probed` flag, which the route handler sets on the server's thread. `HttpTestServer` runs on its own thread, so the probe can arrive between those two reads. The copy then describes the state before the probe, while the flag describes the state after it.

Suppose the copy holds one entry, the player's first open, and the probe is logged and handled directly afterwards. Under the present condition the list is not empty, `probed->load()` is true, and `requests.last()` is the open, which is no probe. The wait therefore ends although no playlist fetch exists yet. With the new condition the same copy gives a `recoveryFetchCount` of 0, so the wait goes on. Once the log holds the open, the probe and the fetch, the count is 1 and the wait ends, which is the moment the test wants.

The early exit is easy to miss because it probably does not make the test fail. A stop or a new load during the probe also makes the recovery stale, so no outcome is reported and no file should be left behind. The test passes, but the playlist answer that arrives after the interruption, which is the reason for the 1500 ms delay, never comes into play. A regression in dropping exactly that answer could go unnoticed in such a run.

There is a second looseness in the same place. Both the handler and the wait treat any request without the probe's range as the recovery's fetch once the probe has been seen. If the player opened `/video.php` again after the probe, that open would be delayed and would end the wait as well. I do not know that the player does this, but the test should not depend on it. The recovery sends the page's Referer on its requests, while the asset of a plain load carries just the user agent and the applicable cookies. A request with a Referer that is not the probe is therefore the recovery's playlist fetch, and `isRecoveryFetch` states exactly that.

The smallest repair would be to read `probed` before copying the log. That closes the race, because a flag that is already set means the probe is already logged, but it still takes any plain request after the probe for the fetch. Deciding from the request itself solves both problems, and it leaves the handler without state: it delays a request when `isRecoveryFetch` holds and answers the open and the probe at once. The shared atomic flag then has no purpose, so it goes together with its include. `<algorithm>` takes that place, since the counting helpers use `std::count_if`.

The server records a request before it answers it, so a logged fetch means that its answer is still being held, as long as the test thread is not stalled for the whole 1.5 s. I make this assumption checkable. Directly before the stop or the new load, the test expects one probe, an empty `finished` spy and no temporary playlist. If the recovery had already ended by then, the test would say so instead of quietly checking something else.

After the 2500 ms wait I also expect the counts for `/video.php` to be still one probe and one recovery fetch. The existing checks there look at the outcome, namely the signal, the temporary playlist, the recovery files, the segment requests and the player state. They would not notice an overtaken recovery that asked for the playlist again and was dropped later. The new counts pin down that the interrupted fetch is the last request of that recovery, both for the stop and for the new load.

Counting makes clearing the log at the start of each round more important, because a fetch left from the stop round would end the wait of the next round at once. The call is already there, but its comment speaks of the last logged request, so I reword it to match the counting. The timing values, the 20000 ms limit of the wait and the existing expectations after the interruption stay as they are.

@@ -24,7 +24,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -88,6 +88,18 @@
 qsizetype probeCount(const QList<HttpTestServer::Request>& requests)
 {
     return std::count_if(requests.begin(), requests.end(), isProbe);
+}
+
+// The recovery's own playlist fetch: it carries the page's Referer, which the player's first
+// attempt does not send, and it lacks the fixed range of the probe.
+bool isRecoveryFetch(const HttpTestServer::Request& r)
+{
+    return r.hasHeader("Referer") && !isProbe(r);
+}
+
+qsizetype recoveryFetchCount(const QList<HttpTestServer::Request>& requests)
+{
+    return std::count_if(requests.begin(), requests.end(), isRecoveryFetch);
 }
 
 // Gives each test a fresh server, player state and runtime folder. The context's page address
@@ -366,20 +378,15 @@
     enum class Then { stop, loadAnother };
     for (Then then : {Then::stop, Then::loadAnother}) {
         SCOPED_TRACE(then == Then::stop ? "stop" : "new load");
-        // The wait below looks at the last logged request and the end checks scan the segments, so
-        // entries from the previous round would mislead both.
+        // The wait below and the end checks go through the logged requests, so entries from the
+        // previous round would mislead both.
         site.clearRequests();
-        // The playlist fetch that follows the probe answers late.
-        auto probed = std::make_shared<std::atomic<bool>>(false);
         const QByteArray playlist = mediaPlaylist();
-        // The player's first open comes before the probe and is answered at once. The probe sets
-        // the flag, and the next plain request, the recovery's fetch, is held for 1.5 s so that
-        // the test can act in between.
-        site.route("/video.php", [probed, playlist](const HttpTestServer::Request& r) {
+        // The player's first open and the probe are answered at once. The recovery's fetch is held
+        // for 1.5 s so that the test can act in between.
+        site.route("/video.php", [playlist](const HttpTestServer::Request& r) {
             HttpTestServer::Response response = HttpTestServer::Response::text(playlist);
-            if (isProbe(r))
-                probed->store(true);
-            else if (probed->load())
+            if (isRecoveryFetch(r))
                 response.delayMs = 1500;
             return response;
         });
@@ -387,13 +394,13 @@
         QSignalSpy finished(state.get(), &QuickViewPlayerState::hlsRecoveryFinished);
 
         state->load(site.url(QStringLiteral("/video.php")), QStringLiteral("Old"), context);
-        // Ends when a plain request follows the probe: with open and probe logged the last one is
-        // still the probe, and with open, probe and fetch the recovery is caught waiting for its
-        // answer.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const auto requests = site.requestsTo("/video.php");
-            return !requests.isEmpty() && probed->load() && !isProbe(requests.last());
-        }, 20000));
+        // Ends when the recovery's fetch is logged. The server logs a request before it answers,
+        // so the recovery is caught waiting for the held playlist.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recoveryFetchCount(site.requestsTo("/video.php")) > 0; }, 20000));
+        // The probe is done and the outcome still open, so what follows does interrupt a recovery.
+        EXPECT_EQ(probeCount(site.requestsTo("/video.php")), 1);
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_FALSE(state->temporaryPlaylistURL());
 
         const QUrl clip = QUrl::fromLocalFile(MediaFixtures::clip());
         if (then == Then::stop)
@@ -402,6 +409,9 @@
             state->load(clip, QStringLiteral("New"), std::nullopt);
         QTest::qWait(2500);  // past the late answer
 
+        // The interrupted fetch was the recovery's last request for the playlist.
+        EXPECT_EQ(probeCount(site.requestsTo("/video.php")), 1);
+        EXPECT_EQ(recoveryFetchCount(site.requestsTo("/video.php")), 1);
         // A recovery that has been overtaken reports nothing at all, not even a failure.
         EXPECT_TRUE(finished.isEmpty());
         EXPECT_FALSE(state->temporaryPlaylistURL());
